Let a hook end a wait by stopping the timer being waited for. Today, if the timer is stopped during wait_timer before a new tick is counted and none is queued, the wait never returns and the main thread hangs. It should return with whatever ticks were still queued, possibly zero.

wait_timer reads system_timer_id only once, before it waits. If the timer is running at that point, the function calls wait_messages until tick_count differs from ticks_at_last_wait. wait_messages dispatches events to hooks, and a hook may call stop_timer, for example when the player closes a screen. After that the tick source posts nothing more, but the loop condition only compares the two counters. With no tick left in the queue they stay equal, so each later message wakes the loop and it blocks again.

The function already defines what waiting on a stopped timer means: pump once, count what is on its way and return. I want a timer stopped during the wait to get the same treatment, so the loop has to check system_timer_id before every wait. When it ends without a new tick, control falls into the existing pump. Posting a wake-up notice from stop_timer would not help, because the loop would still see equal counters and wait again. A time-out would return early for timers that are merely slow. The subtraction of the two counters is now needed in two places, so a small helper, unreported_ticks, keeps the loop test and the returned count in agreement.

Take tick_count and ticks_at_last_wait both at 5, and a hook that stops the timer with nothing queued. Today the comparison 5 == 5 sends the loop back into wait_messages for good; with the new condition the loop ends, the pump finds no ticks and the result is 0. If two ticks were already posted when the hook stopped the timer, the pump counts them and the result is 2. A timer that is already stopped on entry skips the loop and is still pumped once, and a running timer that ticks still returns without an extra pump.

Callers can now get 0 from a wait that began on a running timer, a value that a stopped timer can already give. The caller's TimerRef must still outlive the call, as it must today. A test should wait on a very slow timer while a hook on a faster timer's tick stops the slow one, then expect wait_timer to return 0. A second case should stop the timer with ticks queued and check that they are reported.

@@ -31,6 +31,11 @@
     fire_timer(*timer);
 }
 
+// Ticks counted since the last wait_timer returned.
+std::int32_t unreported_ticks(const TTickTimer& timer) {
+    return timer.tick_count - timer.ticks_at_last_wait;
+}
+
 } // namespace
 
 void install_timer_ticks() { platform::set_notice_handler(on_tick_notice); }
@@ -53,16 +58,18 @@
 
 std::int32_t wait_timer(const TimerRef& timer) {
     if (!timer) return 0;
-    if (timer->system_timer_id == 0) {
+    // Looked at before every wait: a hook may stop the timer meanwhile.
+    bool ticked = false;
+    while (!ticked && timer->system_timer_id != 0) {
+        wait_messages();
+        ticked = unreported_ticks(*timer) != 0;
+    }
+    if (!ticked) {
         // A stopped or refused timer will never tick again: count what is
         // still on its way and return at once, whatever that was.
         pump_messages();
-    } else {
-        do {
-            wait_messages();
-        } while (timer->tick_count == timer->ticks_at_last_wait);
     }
-    std::int32_t n = timer->tick_count - timer->ticks_at_last_wait;
+    std::int32_t n = unreported_ticks(*timer);
     timer->ticks_at_last_wait = timer->tick_count;
     return n;
 }
